Printing ignores the page breaks that a document asks for. The copy is laid out on one endless page, so text after a break lands at the limit of the layout's coordinates and can print in the wrong place or not at all.

A break before or after a paragraph, table or frame outside the tables should start a new printed page, as readers of the report expect. It should add no page where nothing above it takes up room, nor for blank paragraphs ending the document. Breaks inside table cells or frames should have no effect. Documents without breaks must print as now.

The copy is laid out once, with a page height of 3e7, and printing then cuts that long strip into pages. The comment beside `setPageSize` says that 3e7 is about as far as the layout's fixed-point numbers reach. This works as long as nothing in the document asks the layout itself to move to another page.

A `PageBreakPolicy` on a paragraph or frame asks for exactly that. `QTextDocumentLayout` responds to `PageBreak_AlwaysBefore` by continuing at the top of its next page, which here means at 3e7 or beyond. From there on the coordinates are at or past the end of their range. I infer this from how the layout treats pages and from the comment about its numbers, so I only claim that the resulting positions cannot be trusted.

The code that builds the pieces does not look at the policy either. `PrintPiece` records whether a piece is blank, a heading or a title, but not that a page must start with it. `printPieces` takes `top` and `bottom` straight from `blockBoundingRect` or `frameBoundingRect`, so any misplaced coordinate goes directly into the page loop.

Two things are therefore needed. The breaks must be out of the copy before it is laid out, so that the strip stays continuous, and the page loop must know where they were. I do both in `takePageStarts`, which returns the document positions at which a page must start and clears the property. Positions are safe to remember, because a format change moves no text.

One alternative is to lay the copy out on real pages and let Qt apply the breaks. That would give up the single endless layout that the comment above `printedPages` defends, with its promise that no row prints twice. Another is to leave the breaks in and subtract the jumps from the coordinates afterwards, but that fails as soon as a number leaves its range. Taking the breaks out first avoids both problems.

Breaks have to be cleared everywhere in the copy, not only between the pieces. A paragraph inside a cell can carry the policy too, and it would stretch its row across the endless page. Rows and other frames are single pieces here, so such a break gets no page of its own. It is removed and has no further effect. Only paragraphs, tables and frames directly in the root frame contribute to the returned set.

A break after an element is the same as a break before the next one, so the walk over the root frame carries it forward. The last paragraph is an exception when it is blank. Starting a page there would print a page that carries only its number, so its position is taken out of the set. I leave `printableCopy` alone, because callers hand its result to `QTextDocument::print`, which paginates by itself and still needs the breaks.

In `printPieces` the mark belongs to the first piece that an element yields. Today the loop has three branches, each appending its own pieces, two of them leaving through `continue`, and the row loop reuses one `PrintPiece` for every row. Setting a flag on that shared object would mark every row of a table. I split the branches into `paragraphPiece`, `framePiece` and `appendRows`, so that the loop can set `startsPage` once on `pieces[first]`. The geometry in these functions stays the same.

Titles need attention as well. The present loop walks back from a table and marks the paragraphs before it as titles, stopping at a blank one or at another table. If a break separates a paragraph from the table, that paragraph no longer leads into it on the same page. Keeping it together with the paragraphs around it could then move text for no reason. The walk therefore moves behind the marking and also stops at a piece that starts a page, so a group that is kept together never reaches across a break.

In the page loop, a piece with `startsPage` ends the current page before it is placed. The existing `empty` flag is not the right test for this. A blank paragraph sets `empty` to false even when it has no height, and an empty paragraph right before a table is given equal `top` and `bottom`. A document that opens with such a paragraph and a table with a break before it would then get a first page with nothing but a number. I add `roomTaken`, which a blank piece sets only when its `bottom` lies below its `top`, and leave the meaning of `empty` unchanged for the other decisions.

The blank branch has one more case. When blank room does not fit, the loop skips all the blanks that follow and starts the next page at the first other piece. If one of those blanks carries a break, skipping it would drop blank lines typed at the top of the new page. The skip now stops there, and the next page starts with that blank. On the following pass `roomTaken` is false, so the same break does not produce a second page.

Take a document with the paragraphs "Alpha" and "Beta", where "Beta" has `PageBreak_AlwaysBefore`. "Beta" starts at position 6. Under the present lines its box comes from beyond the 3e7 jump, or from a number that has left the range, and the loop works with that value. Under the new lines `takePageStarts` returns a set holding 6, and the layout puts "Beta" directly below "Alpha". "Alpha" sets `roomTaken`, so `newPage` runs at the top of "Beta", and the result is two pages with one paragraph each.

If "Alpha" carries the break instead, the set holds 0. Nothing has taken room when the loop reaches it, so both paragraphs stay on the first page. In a document without any policy the set is empty, no format is touched and `startsPage` is false throughout. The page-ending test never fires, the title walk stops where it did before, and the pages come out as they do now. `moved` does not count forced pages either, because it is raised only where a piece is moved to stay whole.

Tests should check the two-paragraph case in both directions, with the break set before "Beta" and after "Alpha", and expect `pageOf` to give 0 and 1. Further cases are a table with a break as the first thing in the document, a break on a trailing blank paragraph, and a break inside a cell, none of which may add a page. A title paragraph followed by a table with a break should stay on its own page. It is also worth pinning several breaks in one document, since each would push the old layout further past its range.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +68,63 @@
     return copy;
 }
 
+// Where the paragraph or frame that the iterator stands at begins in its document.
+int positionOf(const QTextFrame::iterator &it)
+{
+    return it.currentFrame() ? it.currentFrame()->firstPosition() : it.currentBlock().position();
+}
+
+QTextFormat::PageBreakFlags pageBreakPolicy(const QTextFrame::iterator &it)
+{
+    return it.currentFrame() ? it.currentFrame()->frameFormat().pageBreakPolicy()
+                             : it.currentBlock().blockFormat().pageBreakPolicy();
+}
+
+// Takes every page break out of the paragraphs and frames of the copy, also those
+// within cells.
+void clearPageBreaks(QTextDocument *copy)
+{
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(QTextFormat::PageBreakPolicy))
+            continue;
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+    }
+    QList<QTextFrame *> frames = copy->rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        frames << frame->childFrames();
+        QTextFrameFormat format = frame->frameFormat();
+        if (!format.hasProperty(QTextFormat::PageBreakPolicy))
+            continue;
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+        frame->setFrameFormat(format);
+    }
+}
+
+// Takes the page breaks out of the copy and returns the positions of the paragraphs,
+// tables and frames that must start a page for them. A break within a cell or a
+// frame starts none, as these print as one piece; nor does one before the blank
+// paragraph at the end, whose page would carry only its number.
+QSet<int> takePageStarts(QTextDocument *copy)
+{
+    QSet<int> starts;
+    bool breakAfter = false;
+    for (QTextFrame::iterator it = copy->rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextFormat::PageBreakFlags policy = pageBreakPolicy(it);
+        if (breakAfter || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            starts << positionOf(it);
+        breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    const QTextBlock end = copy->lastBlock();
+    if (isBlankParagraph(end))
+        starts.remove(end.position());
+    clearPageBreaks(copy);
+    return starts;
+}
+
 // The resolution in which QTextDocument::print measures its 2 cm page margins:
 // Qt's default one, that of the screen.
 QPointF printMarginDpi()
@@ -88,6 +146,7 @@
     bool blank = false;          // a paragraph that prints nothing
     bool heading = false;        // a row whose every cell has a background
     bool title = false;          // a paragraph that leads into the table after it
+    bool startsPage = false;     // the document asks for a page break before it
     qreal top = 0;               // where a page may end before it, and after it
     qreal bottom = 0;
     qreal firstLine = 0;         // the foot of its first line of text
@@ -165,12 +224,86 @@
     return qMakePair(box.top() - top * scale, box.bottom() + bottom * scale);
 }
 
+// The paragraph outside the tables that the iterator stands at, which follows the
+// pieces given. It prints its lines.
+PrintPiece paragraphPiece(QAbstractTextDocumentLayout *layout, const QTextFrame::iterator &it,
+                          const QList<PrintPiece> &pieces)
+{
+    PrintPiece piece;
+    piece.first = piece.last = it.currentBlock();
+    piece.blank = isBlankParagraph(piece.first);
+    const QRectF box = layout->blockBoundingRect(piece.first);
+    piece.top = box.top();
+    piece.bottom = box.bottom();
+    // An empty paragraph right before a table is laid out where the table
+    // stands: it takes no room, where the piece before it ends.
+    QTextFrame::iterator next = it;
+    ++next;
+    if (piece.first.length() == 1 && !next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()))
+        piece.top = piece.bottom = pieces.isEmpty() ? box.top() : qMin(box.top(), pieces.last().bottom);
+    return piece;
+}
+
+// A frame that is no table, or a table without rows: one piece.
+PrintPiece framePiece(QAbstractTextDocumentLayout *layout, QTextFrame *frame)
+{
+    PrintPiece piece;
+    piece.first = frame->firstCursorPosition().block();
+    piece.last = frame->lastCursorPosition().block();
+    const QRectF box = layout->frameBoundingRect(frame);
+    piece.top = box.top();
+    piece.bottom = box.bottom();
+    return piece;
+}
+
+// Appends the rows of a table. Two rows part in the middle of the room between
+// their cells' texts, so that each keeps its padding and borders on its page. The
+// table's own edges lie as far outside its first and last rows' texts as its height
+// leaves room for, the same above and below.
+void appendRows(QAbstractTextDocumentLayout *layout, QTextTable *table, qreal scale, QList<PrintPiece> &pieces)
+{
+    const qsizetype firstRow = pieces.size();
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
+        const QTextBlock last = table->cellAt(row, table->columns() - 1).lastCursorPosition().block();
+        const QRectF box = blocksBox(layout, first, last);
+        const QPair<qreal, qreal> cells = cellEdges(table, row, box, scale);
+        if (row > 0 && spannedFromAbove(table, row)) {
+            PrintPiece &above = pieces.last();
+            above.last = last;
+            above.heading = above.heading && isHeadingRow(table, row);
+            above.bottom = qMax(above.bottom, box.bottom());
+            above.innerBottom = qMax(above.innerBottom, cells.second);
+            continue;
+        }
+        PrintPiece piece;
+        piece.first = first;
+        piece.last = last;
+        piece.table = table;
+        piece.heading = isHeadingRow(table, row);
+        piece.top = box.top();
+        piece.bottom = box.bottom();
+        piece.innerTop = cells.first;
+        piece.innerBottom = cells.second;
+        pieces << piece;
+    }
+    // Its frame's height is right, though not its place.
+    const qreal rim = qMax<qreal>(0, (layout->frameBoundingRect(table).height()
+                                      - (pieces.last().bottom - pieces[firstRow].top)) / 2);
+    QList<qreal> middles;
+    for (qsizetype i = firstRow + 1; i < pieces.size(); ++i)
+        middles << (pieces[i - 1].bottom + pieces[i].top) / 2;
+    pieces[firstRow].top -= rim;
+    pieces.last().bottom += rim;
+    for (qsizetype i = firstRow + 1; i < pieces.size(); ++i) {
+        pieces[i - 1].bottom = middles[i - firstRow - 1];
+        pieces[i].top = middles[i - firstRow - 1];
+    }
+}
+
 // The pieces of the document as laid out, each with the edges where a page may end
-// before and after it. A paragraph prints its lines. Two rows part in the middle of
-// the room between their cells' texts, so that each keeps its padding and borders
-// on its page. A table's own edges lie as far outside its first and last rows'
-// texts as its height leaves room for, the same above and below.
-QList<PrintPiece> printPieces(const QTextDocument *document)
+// before and after it. Those at the positions given must start a page.
+QList<PrintPiece> printPieces(const QTextDocument *document, const QSet<int> &starts)
 {
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     // Lengths in formats are pixels of Qt's default resolution, which the layout
@@ -178,71 +311,21 @@
     const qreal scale = layout->paintDevice() ? layout->paintDevice()->logicalDpiY() / printMarginDpi().y() : 1;
     QList<PrintPiece> pieces;
     for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        const qsizetype first = pieces.size();
         QTextFrame *frame = it.currentFrame();
-        PrintPiece piece;
-        if (!frame) {
-            piece.first = piece.last = it.currentBlock();
-            piece.blank = isBlankParagraph(piece.first);
-            const QRectF box = layout->blockBoundingRect(piece.first);
-            piece.top = box.top();
-            piece.bottom = box.bottom();
-            // An empty paragraph right before a table is laid out where the table
-            // stands: it takes no room, where the piece before it ends.
-            QTextFrame::iterator next = it;
-            ++next;
-            if (piece.first.length() == 1 && !next.atEnd() && qobject_cast<QTextTable *>(next.currentFrame()))
-                piece.top = piece.bottom = pieces.isEmpty() ? box.top() : qMin(box.top(), pieces.last().bottom);
-            pieces << piece;
-            continue;
-        }
         auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table || table->rows() == 0) {
-            piece.first = frame->firstCursorPosition().block();
-            piece.last = frame->lastCursorPosition().block();
-            const QRectF box = layout->frameBoundingRect(frame);
-            piece.top = box.top();
-            piece.bottom = box.bottom();
-            pieces << piece;
-            continue;
-        }
-        for (qsizetype i = pieces.size() - 1; i >= 0 && !pieces[i].table && !pieces[i].blank; --i)
-            pieces[i].title = true;
-        const qsizetype firstRow = pieces.size();
-        for (int row = 0; row < table->rows(); ++row) {
-            const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
-            const QTextBlock last = table->cellAt(row, table->columns() - 1).lastCursorPosition().block();
-            const QRectF box = blocksBox(layout, first, last);
-            const QPair<qreal, qreal> cells = cellEdges(table, row, box, scale);
-            if (row > 0 && spannedFromAbove(table, row)) {
-                PrintPiece &above = pieces.last();
-                above.last = last;
-                above.heading = above.heading && isHeadingRow(table, row);
-                above.bottom = qMax(above.bottom, box.bottom());
-                above.innerBottom = qMax(above.innerBottom, cells.second);
-                continue;
-            }
-            piece.first = first;
-            piece.last = last;
-            piece.table = table;
-            piece.heading = isHeadingRow(table, row);
-            piece.top = box.top();
-            piece.bottom = box.bottom();
-            piece.innerTop = cells.first;
-            piece.innerBottom = cells.second;
-            pieces << piece;
-        }
-        // Its frame's height is right, though not its place.
-        const qreal rim = qMax<qreal>(0, (layout->frameBoundingRect(table).height()
-                                          - (pieces.last().bottom - pieces[firstRow].top)) / 2);
-        QList<qreal> middles;
-        for (qsizetype i = firstRow + 1; i < pieces.size(); ++i)
-            middles << (pieces[i - 1].bottom + pieces[i].top) / 2;
-        pieces[firstRow].top -= rim;
-        pieces.last().bottom += rim;
-        for (qsizetype i = firstRow + 1; i < pieces.size(); ++i) {
-            pieces[i - 1].bottom = middles[i - firstRow - 1];
-            pieces[i].top = middles[i - firstRow - 1];
-        }
+        if (table && table->rows() > 0)
+            appendRows(layout, table, scale, pieces);
+        else
+            pieces << (frame ? framePiece(layout, frame) : paragraphPiece(layout, it, pieces));
+        // Of a table, only its first row.
+        pieces[first].startsPage = starts.contains(positionOf(it));
+        if (!pieces[first].table)
+            continue;
+        // What stands right before a table leads into it, but not across a page
+        // break.
+        for (qsizetype i = first; i > 0 && !pieces[i].startsPage && !pieces[i - 1].table && !pieces[i - 1].blank; --i)
+            pieces[i - 1].title = true;
     }
     // No two pieces share a stretch, so that none prints on two pages.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -380,12 +463,14 @@
 // lays out a document without a page size (margins of 2 cm, the printer as paint
 // device), but on one endless page; each page then prints a stretch of it. So
 // nothing is laid out twice, and no edit of the copy can print a row twice or
-// change a table's columns between its pages.
+// change a table's columns between its pages. The page breaks that the document asks
+// for are taken out of the copy before, and end the pages here instead.
 PrintedPages printedPages(const QTextDocument *document, QPagedPaintDevice *printer)
 {
     PrintedPages printed;
     printed.document = withoutTrailingBlanks(document);
     QTextDocument *copy = printed.document.get();
+    const QSet<int> starts = takePageStarts(copy);
     // print() sets these margins itself when the printer has none.
     if (printer->pageLayout().margins(QPageLayout::Millimeter).isNull())
         printer->setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
@@ -400,7 +485,8 @@
     copy->rootFrame()->setFrameFormat(frame);
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
     layout->setPaintDevice(printer);
-    // As long as the layout's fixed-point numbers reach.
+    // As long as the layout's fixed-point numbers reach. There is no room for a second
+    // such page, so no page break may be left in the copy.
     copy->setPageSize(QSizeF(printer->width(), 3e7));
     printed.paperSize = QSizeF(printer->width(), printer->height());
     printed.topMargin = vertical * printer->logicalDpiY() / dpi.y();
@@ -416,12 +502,15 @@
         return printed;
     }
 
-    const QList<PrintPiece> pieces = printPieces(copy);
+    const QList<PrintPiece> pieces = printPieces(copy, starts);
     const qreal body = printed.paperSize.height() - printed.topMargin - printed.bottomMargin;
     // The first page starts at the top of the paper, as the copy starts with its
     // margin; each further one at the top of its first piece.
     PrintedPage page;
     bool empty = true;
+    // Whether anything on the page has a height: an empty paragraph before a table
+    // has none.
+    bool roomTaken = false;
     const qreal foot = printed.paperSize.height() - printed.bottomMargin;
     const auto fits = [&](qreal bottom) { return page.paperTop + (bottom - page.top) <= foot + 0.5; };
     const auto fitsAPage = [&](const PrintPiece &from, const PrintPiece &to) { return to.bottom - from.top <= body + 0.5; };
@@ -433,6 +522,7 @@
     const auto newPage = [&](qreal top) {
         printed.pages << page;
         startAt(top);
+        roomTaken = false;
         empty = true;
     };
     // Each pass places some of the copy, or passes over blank room: no more passes
@@ -447,6 +537,10 @@
             break;
         }
         const PrintPiece &piece = pieces[i];
+        // A page break of the document ends the page, unless nothing on it takes any
+        // room yet: then the page serves as the one asked for.
+        if (piece.startsPage && roomTaken)
+            newPage(piece.top);
         if (piece.blank) {
             // Blank room is content of the page it fits on, as typed. Blank room that
             // does not fit ends the page, and starts no other; a page that holds
@@ -454,8 +548,10 @@
             if (fits(piece.bottom)) {
                 page.bottom = piece.bottom;
                 empty = false;
+                roomTaken = roomTaken || piece.bottom > piece.top;
             } else if (!empty) {
-                while (i + 1 < pieces.size() && pieces[i + 1].blank)
+                // Blank room after a page break belongs to the page it starts.
+                while (i + 1 < pieces.size() && pieces[i + 1].blank && !pieces[i + 1].startsPage)
                     ++i;
                 if (i + 1 < pieces.size())
                     newPage(pieces[i + 1].top);
@@ -478,6 +574,7 @@
         }
         if (fits(pieces[last].bottom)) {
             page.bottom = pieces[last].bottom;
+            roomTaken = true;
             empty = false;
             i = last + 1;
             continue;
@@ -496,6 +593,7 @@
             cut = cutBelow(from);
         }
         page.bottom = cut;
+        roomTaken = true;
         empty = false;
         if (cut >= piece.bottom)
             ++i;
